Arcs sampled by boMapInfoArcPoints go wrong when an angle falls on a quarter turn. On an ellipse flattened to a segment, a sample at 90, 180, 270 or 360 degrees along the non-zero axis lands on the centre instead of the segment's end, so a flat quarter arc can vanish. A full turn may also fail to end on its first point, which leaves a closed outline open. Quarter-turn samples should lie exactly on the axes, and a full turn should close exactly. vMapInfoTabEllipsePoint, which takes radians, must keep its results.

boMapInfoArcPoints holds its angles in degrees, multiplies them by kRadians and passes the result to vMapInfoTabEllipsePoint, which takes std::cos and std::sin of it. A quarter turn is a whole number in degrees but has no exact double in radians. The cosine of 90 degrees therefore comes out near 6.1e-17, and the sine of 180 degrees near 1.2e-16, where both should be 0.

On an ordinary ellipse this is only noise in the last digits. On an ellipse with one semi-axis of 0 it decides the result, because the code takes the segment's end only when the denominator is exactly 0. Any tiny positive denominator selects std::fmin(a, b) / denominator instead, which is 0 divided by something, so the point falls on the centre.

Take semiAxisX 0, semiAxisY 5, centre (0, 0), rotation 0, startAngle 0, sweep 90 and n 2. The first point is the centre, and rightly so, since the ray along x meets the segment there. For the second point the denominator is about 6.1e-17, so r is 0 and the point is again (0, 0): the whole arc collapses. With an exact cosine the denominator is 0, r becomes 5, and the second point is (0, 5).

The full turn shows the other half of the problem. With semiAxisX 5, semiAxisY 0, startAngle 0, sweep 0 and n 5, the sweep becomes 360. The first point is (5, 0), because the sine of 0 is exact. The third point, at 180 degrees, and the last, at 360, both fall on (0, 0), so the outline does not close. It should give (-5, 0) for the third point and (5, 0) for the last. Even a circle of radius 1e6 ends about 2.4e-10 away from its start in y today.

I want to cure this where the degrees are still known. A new directionOfDegrees reduces the angle with std::remquo against 90, which is exact, and evaluates sine and cosine only for the remainder, between -45 and 45 degrees. The low two bits of the quotient then say how to swap and negate the two values. On a quarter turn the remainder is 0, so one component is exactly 0 and the other exactly 1 or -1. Negative angles work as well, because masking a negative quotient with 3 still gives the right quadrant. The rotation goes through the same function, so a quarter turn of the whole ellipse puts no noise into the coordinates either.

The obvious alternative is a tolerance on the denominator inside vMapInfoTabEllipsePoint. I reject it because that function receives radians and cannot tell a rounded 90 degrees from an angle that really lies beside the axis. A threshold would also move points for the DGN version 7 reader, which calls it with radians of its own. Instead I move the geometry into ellipsePoint, which takes the turn and the ray as cosine and sine pairs. vMapInfoTabEllipsePoint becomes a thin wrapper that computes those pairs from its radians as before and still accepts a null x or y. The radius formula then exists once and serves both entry points.

Exact quarter turns do not close every full turn. With a startAngle of 0.1, the sum 0.1 + 360 is rounded, so its remainder differs slightly from 0.1 and the last point can miss the first by a few bits. For a sweep of 360 degrees in either direction I therefore copy the first point over the last. This also covers the tiny sweeps that the function already turns into 360, and a sweep of exactly 360 given by the caller. A sweep of 720 still takes its end angle from the calculation, since the request concerns a single full turn.

Some consequences deserve care. Samples at other angles may differ in the last bits, because the sine and cosine now come from a reduced argument. That is harmless for drawing, but a test should compare such points with a tolerance. An infinite angle, which could arise if start plus sweep overflows, still gives NaN coordinates: std::remquo returns NaN, and masking its unspecified quotient is safe, whereas converting a NaN to int would not be.

Tests should pin down the flat quarter arc ending on (0, 5) and the five-point flat full turn with (-5, 0) in the middle. They should also require exact equality of the first and last points for a start of 0.1 degrees, with sweeps of 0, 360 and -360. A rotation of 90 should carry the end of a semi-axis exactly onto the other axis. A few negative angles would confirm the quadrant choice, and a direct call to vMapInfoTabEllipsePoint with ordinary radians guards the wrapper.

@@ -9,12 +9,19 @@
 
 #include "platform/hv2gr/hv2gr.h"
 
-void vMapInfoTabEllipsePoint(double a, double b, double rotation, double angle, double *x,
-                             double *y) {
+namespace {
+
+// The cosine and the sine of an angle.
+struct Direction {
+    double c;
+    double s;
+};
+
+// The point vMapInfoTabEllipsePoint describes, from the directions of the turn and the ray.
+Point2d ellipsePoint(double a, double b, Direction turn, Direction ray) {
     a = std::fabs(a);
     b = std::fabs(b);
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
+    const auto [c, s] = ray;
     // r = a b / sqrt(a^2 s^2 + b^2 c^2), divided through by the larger semi-axis so that
     // nothing overflows: r never exceeds that semi-axis.
     const double big = std::fmax(a, b);
@@ -25,10 +32,19 @@
         // ray meets the segment at its end.
         r = denominator > 0 ? std::fmin(a, b) / denominator : big;
     }
-    const double cr = std::cos(rotation);
-    const double sr = std::sin(rotation);
-    if (x) *x = r * c * cr - r * s * sr;
-    if (y) *y = r * s * cr + r * c * sr;
+    const auto [cr, sr] = turn;
+    return Point2d{r * c * cr - r * s * sr, r * s * cr + r * c * sr};
+}
+
+}  // namespace
+
+void vMapInfoTabEllipsePoint(double a, double b, double rotation, double angle, double *x,
+                             double *y) {
+    const Direction turn{std::cos(rotation), std::sin(rotation)};
+    const Direction ray{std::cos(angle), std::sin(angle)};
+    const Point2d p = ellipsePoint(a, b, turn, ray);
+    if (x) *x = p.x;
+    if (y) *y = p.y;
 }
 
 char *sMapInfoNextToken(char **cursor) {
@@ -41,19 +57,38 @@
     return word;
 }
 
+namespace {
+
+// The direction of an angle in degrees. Quarter turns give exact zeros and ones, which
+// the cosine and the sine of the angle in radians do not.
+Direction directionOfDegrees(double degrees) {
+    int quarter = 0;
+    // Exact: the rest lies within 45 degrees of the nearest quarter turn.
+    const double rest = std::remquo(degrees, 90.0, &quarter) * (std::numbers::pi / 180.0);
+    const double c = std::cos(rest);
+    const double s = std::sin(rest);
+    switch (quarter & 3) {
+        case 0: return Direction{c, s};
+        case 1: return Direction{-s, c};
+        case 2: return Direction{-c, -s};
+        default: return Direction{s, -c};
+    }
+}
+
+}  // namespace
+
 int boMapInfoArcPoints(const ArcParams *params, int n, Point2d *out) {
     if (!params || !out || n < 2) return 0;
-    constexpr double kRadians = std::numbers::pi / 180.0;
     const double sweep = std::fabs(params->sweep) < 0.0001 ? 360.0 : params->sweep;
-    const double rotation = params->rotation * kRadians;
+    const Direction turn = directionOfDegrees(params->rotation);
     for (int i = 0; i < n; ++i) {
         // The last point takes the end angle itself, free of rounding in the steps.
         const double angle = i == n - 1 ? params->startAngle + sweep : params->startAngle + sweep * i / (n - 1);
-        double x = 0;
-        double y = 0;
-        vMapInfoTabEllipsePoint(params->semiAxisX, params->semiAxisY, rotation, angle * kRadians, &x, &y);
-        out[i] = Point2d{params->centreX + x, params->centreY + y};
+        const Point2d p = ellipsePoint(params->semiAxisX, params->semiAxisY, turn, directionOfDegrees(angle));
+        out[i] = Point2d{params->centreX + p.x, params->centreY + p.y};
     }
+    // start + 360 may round, so a full turn closes on a copy of its first point.
+    if (std::fabs(sweep) == 360.0) out[n - 1] = out[0];
     return 1;
 }
 
